The tests that read pixels from the back buffer look at the spiral tiles, the stripes from the left and the slide to the right. The stripes from both sides, the bands, the growing boxes, the row-by-row tiles and the slides down, up and left also need to be checked on screen part way through. The mask shapes should be checked once more after they have finished. A correct layer record does not prove that the right part of the old picture has gone. A test should also be able to play several transitions in a row without clearing leftover layers and textures by hand before each scene pair.

The pixel tests cover a narrow part of the transitions. One of them samples the spiral at 305 ms and the left-hand stripes at 100 ms, and another samples the slide to the right at half time. The other mask shapes and slide directions are probably covered through their layer records, meaning positions, sizes, delays and targets. That is useful, but the player sees pixels. A record can hold the expected numbers while the drawing opens the wrong area or moves the picture the wrong way.

What I want is a frame drawn at a known moment of each transition, with points that must already show the new scene and points that must still show the old one. The old scene is plain red and the new one plain blue, so an exact comparison with `kBlue` or `kRed` is enough for the masks. The masks themselves do not fade, so no tolerance is needed there.

The fixture makes such tests clumsy to write. `Scenes` and `WideScenes` have the same body except for the size of the old picture, and neither clears what an earlier run left behind. Tests that build scenes after an earlier run therefore write `ClearLayers()` and `g_TextureControl.ReleaseAll()` before the call. Two new table-driven tests would add two more copies of that pair.

I therefore put the shared body into `BuildScenes`, which takes the width and height of the old picture and starts by emptying both tables. `Scenes` passes 64 by 64 without rectangles, and `WideScenes` passes 1280 by 720 with the caller's rectangles. Both keep the calls that the tests make today. The optional rectangle parameter of `Scenes` goes away, because `WideScenes` serves a test that needs rectangles.

Clearing inside the builder keeps the order that the existing loops use: layers first, then textures, then the pictures. The order matters because the layers refer to textures of the table. A test that builds its scenes only once gets the same result, since the graphics fixture hands it empty tables anyway. The comment about each row starting without layers and textures stays true, because `Scenes` now does that work.

Drawing at a chosen time is the second awkward point. The spiral test writes `305 - 16 - 16` to allow for a first frame of 16 ms and for the step of the sampled frame, and the stripes test repeats this with 100. The builder already stores the clock in `start_` once both scenes are in place, and the effect starts before the clock moves again. `FrameAt` uses that reading: it advances the clock to 16 ms before the requested moment and then calls `Frame(16)`.

The arithmetic comes out the same. After the first frame the clock stands at `start_ + 16`. For 305 the present code advances by 273 ms, and `start_ + 305 - 16 - (start_ + 16)` is also 273. For 100 both forms give 68. The moment must lie at least 16 ms after the previous frame, or the unsigned subtraction would wrap, so the comment on `FrameAt` states that condition. I keep the small first frame as it is, so the new samples follow the same sequence as the ones already there.

For the stripes from both sides I take 1600 ms, which gives a step of 100 ms, and draw at 250. Three stripes are then open on each side. The points at x = 20 and 100 and at 1180 and 1260 must be blue. The point at x = 60 lies in a gap that the stripes coming from the right reach only at 1500 ms, so it must be red. The points at 260 and 1020 belong to the stripes due at 300, which puts the check close to the front on both sides.

The bands work the same way vertically. With 1200 ms and a step of 100, the band holding y = 75 starts at 100 and shows blue at 250, while y = 45 belongs to the pair that starts at 1100 and shows red. A mix-up between the top and bottom series would move one of these points to the wrong colour.

The boxes grow from the centre, one every 20 ms for a duration of 800. At 410 ms the box started at 400 is the largest, spanning x from 304 to 976 and y from 171 to 549. I sample a little inside it on all four sides and outside the next box as well. The points keep clear of the edges, so a rasterisation rule at a border cannot decide the result. The rows need 10 ms a tile, so at 305 the tile at row 1, column 14 is open and its right neighbour, due at 310, is not.

After the sampled frame the test runs `Settle` and draws once more. Every point, including those that were closed, must then be blue. This ties the part-way picture to the end of the transition, and it would catch an old scene that stays behind.

The slides need a different picture. I infer from the fixture comment about the 2048 quad that the old scene extends past the right and bottom of the screen. A plain red picture moved left or up would therefore probably still cover everything, and its movement would be invisible. I use `WideScenes` with the bottom-right quadrant in green, so each sample also tells where the picture has gone.

At 800 of 1600 ms a slide has covered half its way and the old scene has lost half its alpha, which is what the present check on the slide to the right relies on. Sliding left by 640, the screen point (320, 540) shows the picture's (960, 540), which is green, so the blend is close to 0, 127, 128. A picture that had not moved would give red there. Sliding up, the half way is 385, so (960, 175) shows picture row 560, also green. Sliding down by 384 uncovers y = 340, which must be blue, and (960, 600) shows row 216, which is red. These comparisons use `ExpectNear`, because blending rounds.

I leave the existing check of the slide to the right where it is, with its plain picture, and have the new test take the other three directions. No current expectation changes or disappears. Only the way the scenes are prepared and the way the clock reaches the sampled moment change.

@@ -19,10 +19,21 @@
 // An old scene of one picture on 1001 and a new one on 501, as a background change leaves them.
 class TransitionTest : public SceneTest {
 protected:
-    // The first picture is cut in and settled before the second is set, so that the old scene is
-    // at rest when it moves to the old layers. The caller then starts the transition under test.
-    void Scenes(uint32_t oldArgb, uint32_t newArgb, const std::vector<SheetRect>& oldRects = {}) {
-        Picture("old", 64, 64, oldArgb, oldRects);
+    // The old scene as a small picture of one colour.
+    void Scenes(uint32_t oldArgb, uint32_t newArgb) { BuildScenes(64, 64, oldArgb, newArgb, {}); }
+    // The old scene as a 1280 x 720 picture with rectangles, wrapped on the 2048 quad.
+    void WideScenes(uint32_t oldArgb, uint32_t newArgb, const std::vector<SheetRect>& rects) {
+        BuildScenes(1280, 720, oldArgb, newArgb, rects);
+    }
+    // Starts from empty layer and texture tables, so a test can play several transitions in a
+    // row. The first picture is cut in and settled before the second is set, so that the old
+    // scene is at rest when it moves to the old layers. The caller then starts the transition
+    // under test.
+    void BuildScenes(int oldWidth, int oldHeight, uint32_t oldArgb, uint32_t newArgb,
+                     const std::vector<SheetRect>& oldRects) {
+        ClearLayers();
+        g_TextureControl.ReleaseAll();
+        Picture("old", oldWidth, oldHeight, oldArgb, oldRects);
         Picture("new", 64, 64, newArgb);
         g_SysDrawEffect.SetBackground("old", false);
         g_SysDrawEffect.RunEffect(Effect(EFFECT_CUT, 0));
@@ -30,15 +41,11 @@
         g_SysDrawEffect.SetBackground("new", false);
         start_ = plat::timeGetTime();
     }
-    // The old scene as a 1280 x 720 picture with rectangles, wrapped on the 2048 quad.
-    void WideScenes(uint32_t oldArgb, uint32_t newArgb, const std::vector<SheetRect>& rects) {
-        Picture("old", 1280, 720, oldArgb, rects);
-        Picture("new", 64, 64, newArgb);
-        g_SysDrawEffect.SetBackground("old", false);
-        g_SysDrawEffect.RunEffect(Effect(EFFECT_CUT, 0));
-        ASSERT_TRUE(Settle());
-        g_SysDrawEffect.SetBackground("new", false);
-        start_ = plat::timeGetTime();
+    // One 16-ms frame drawn exactly `ms` after the scenes were built, which is when the effect
+    // under test starts. The moment must be at least 16 ms after the last frame.
+    void FrameAt(uint32_t ms) {
+        plat::AdvanceManualClock(start_ + ms - 16 - plat::timeGetTime());
+        Frame(16);
     }
     static uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
     void ExpectNear(uint32_t rgb, uint32_t r, uint32_t g, uint32_t b, const char* what) {
@@ -78,8 +85,6 @@
         SCOPED_TRACE(r.type);
         // Each row starts with no layers and no textures, so the single used slot at its end can
         // only be the new picture.
-        ClearLayers();
-        g_TextureControl.ReleaseAll();
         Scenes(0xFFFF0000, 0xFF0000FF);
         EffectParams p = Effect(r.type, r.d);
         p.rotation = 12.0f;
@@ -174,8 +179,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        ClearLayers();
-        g_TextureControl.ReleaseAll();
         Scenes(0xFFFF0000, 0xFF0000FF);
         g_SysDrawEffect.RunEffect(Effect(r.type, r.d));
         const uint32_t now = plat::timeGetTime();
@@ -391,9 +394,7 @@
     Scenes(0xFFFF0000, 0xFF0000FF);
     g_SysDrawEffect.RunEffect(Effect(EFFECT_TILES_SPIRAL, 2560));
     Frame(16);
-    // The two frames add 16 ms each, so the second one is drawn at exactly 305 ms.
-    plat::AdvanceManualClock(305 - 16 - 16);
-    Frame(16);
+    FrameAt(305);
     // Samples near the middle of a tile, away from its edges.
     const auto tile = [&](int r, int k) { return BackBufferPixel(80 * k + 40, 45 * r + 22); };
     // At 10 ms a place, 305 ms has opened places 0 to 30. Tile (15, 15) is place 30 and (0, 8) is
@@ -403,13 +404,10 @@
     EXPECT_EQ(tile(15, 14), kRed);
     EXPECT_EQ(tile(1, 1), kRed);
 
-    ClearLayers();
-    g_TextureControl.ReleaseAll();
     Scenes(0xFFFF0000, 0xFF0000FF);
     g_SysDrawEffect.RunEffect(Effect(EFFECT_STRIPES_LEFT, 1000));
     Frame(16);
-    plat::AdvanceManualClock(100 - 16 - 16);
-    Frame(16);
+    FrameAt(100);
     // At 100 ms and 31 ms a stripe, stripes 0 to 3 are open, up to x = 159. Stripe 4, which holds
     // x = 170, is due at 124.
     EXPECT_EQ(BackBufferPixel(150, 300), kBlue);
@@ -423,6 +421,66 @@
     }
 }
 
+TEST_F(TransitionTest, PixelsOfTheOtherMasksPartWay) {
+    struct Point {
+        int32_t x, y;
+    };
+    struct Row {
+        int32_t type;
+        uint32_t d;
+        uint32_t at;                // when the sampled frame is drawn
+        std::vector<Point> open;    // the new scene shows
+        std::vector<Point> closed;  // the old scene still covers it
+    };
+    const std::vector<Row> rows = {
+        // Three stripes are open on each side. x = 60 is in the last stripe from the right, due at
+        // 1500, and 260 and 1020 are in the fourth from either side, due at 300.
+        {EFFECT_STRIPES_BOTH,
+         1600,
+         250,
+         {{20, 300}, {100, 300}, {1180, 300}, {1260, 300}},
+         {{60, 300}, {260, 300}, {1020, 300}, {1220, 300}}},
+        // The same from the top and the bottom, with bands 30 high.
+        {EFFECT_BANDS,
+         1200,
+         250,
+         {{640, 15}, {640, 75}, {640, 645}, {640, 705}},
+         {{640, 45}, {640, 195}, {640, 525}, {640, 675}}},
+        // The box started at 400 spans 304-976 by 171-549, and the next is due at 420.
+        {EFFECT_BOXES,
+         800,
+         410,
+         {{640, 360}, {330, 360}, {950, 360}, {640, 190}, {640, 530}},
+         {{270, 360}, {1010, 360}, {640, 150}, {640, 570}, {10, 10}}},
+        // Row 0 is open, and row 1 up to column 14. Column 15 is due at 310.
+        {EFFECT_TILES_ROWS,
+         2560,
+         305,
+         {{40, 22}, {1240, 22}, {1160, 67}},
+         {{1240, 67}, {40, 112}, {1240, 697}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        Scenes(0xFFFF0000, 0xFF0000FF);
+        g_SysDrawEffect.RunEffect(Effect(r.type, r.d));
+        Frame(16);
+        FrameAt(r.at);
+        for (const Point& p : r.open) {
+            EXPECT_EQ(BackBufferPixel(p.x, p.y), kBlue) << p.x << ", " << p.y;
+        }
+        for (const Point& p : r.closed) {
+            EXPECT_EQ(BackBufferPixel(p.x, p.y), kRed) << p.x << ", " << p.y;
+        }
+        EXPECT_TRUE(Settle());
+        Frame(16);
+        for (const std::vector<Point>* points : {&r.open, &r.closed}) {
+            for (const Point& p : *points) {
+                EXPECT_EQ(BackBufferPixel(p.x, p.y), kBlue) << p.x << ", " << p.y << " at the end";
+            }
+        }
+    }
+}
+
 TEST_F(TransitionTest, PixelsOfTheFadesAndTheSlide) {
     Picture("bg", 8, 8, 0xFF0000FF);
     g_SysDrawEffect.SetBackground("bg", false);
@@ -450,8 +508,6 @@
     EXPECT_EQ(BackBufferPixel(640, 360), kBlue);
     EXPECT_EQ(At(LAYER_COLOR_FILL).inUse, 0);
 
-    ClearLayers();
-    g_TextureControl.ReleaseAll();
     Scenes(0xFFFF0000, 0xFF0000FF);
     g_SysDrawEffect.RunEffect(Effect(EFFECT_SLIDE_OUT_RIGHT, 1600));
     // Half of the 1600 ms has moved the old scene 640 to the right and halved its alpha. x = 600
@@ -461,6 +517,38 @@
     }
     EXPECT_EQ(BackBufferPixel(600, 360), kBlue);
     ExpectNear(BackBufferPixel(700, 360), 127, 0, 128, "the old scene half gone");
+}
+
+TEST_F(TransitionTest, PixelsOfTheSlidesDownUpAndLeft) {
+    struct Sample {
+        int32_t x, y;
+        uint32_t r, g, b;
+    };
+    struct Row {
+        int32_t type;
+        Sample samples[2];
+    };
+    // Half way the old scene is 384 down, 385 up or 640 left of its place, at half its alpha.
+    // Only the slide down uncovers a part of the screen. In the others the green quadrant shows
+    // where the picture went.
+    const Row rows[] = {
+        {EFFECT_SLIDE_OUT_DOWN, {{640, 340, 0, 0, 255}, {960, 600, 127, 0, 128}}},
+        {EFFECT_SLIDE_OUT_UP, {{960, 175, 0, 127, 128}, {320, 175, 127, 0, 128}}},
+        {EFFECT_SLIDE_OUT_LEFT, {{320, 540, 0, 127, 128}, {320, 180, 127, 0, 128}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        // Red, with the bottom-right quadrant green.
+        WideScenes(0xFFFF0000, 0xFF0000FF, {{640, 360, 640, 360, 0xFF00FF00}});
+        g_SysDrawEffect.RunEffect(Effect(r.type, 1600));
+        for (int i = 0; i < 50; ++i) {
+            Frame(16);
+        }
+        for (const Sample& s : r.samples) {
+            SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+            ExpectNear(BackBufferPixel(s.x, s.y), s.r, s.g, s.b, "half way");
+        }
+    }
 }
 
 TEST_F(TransitionTest, RotateOutTurnsAboutTheScreenCentre) {
